A folder given as "%TEMP%\informes" comes back from NormalizarCarpeta with the "%TEMP%" text still in it, so the result names no real folder. Stations that keep their data in different places therefore each need a setting of their own. Environment variables written as %NAME% in a folder should be replaced by their values, and the result should still end in exactly one "/". A variable that is undefined or empty should stay as written, so that a misspelt name remains recognisable. Folders without such references must give the same result as today.

NormalizarCarpeta returns an empty text unchanged. For any other text it copies the argument, removes every trailing "/" or "\" and adds one "/". It never looks at what stands before those trailing separators, so a percent sign is an ordinary character to it. A folder written with an environment variable therefore keeps the reference literally, and whoever opens the result looks for a directory whose name contains percent signs.

I put the replacement inside NormalizarCarpeta because its callers already pass configured folders through it. The page report builds the path of its "Style.css" from it, and Carpetas hands it a path that has been through QDir::cleanPath. Asking each caller to expand variables first would spread one rule over several places. The signature stays the same, so no caller has to be rewritten.

The form I accept is a name between two percent signs, where the name starts with a letter or an underscore and continues with letters, digits, underscores or parentheses. Parentheses are needed for names such as "ProgramFiles(x86)". Requiring a letter or underscore first leaves a text like "a%20b%20c" alone, because "20b" cannot be a name. The pattern goes into a small function with a static QRegularExpression, as numeroEntero already does for whole numbers, so it is built only once.

A plain QString::replace with the pattern is not enough, because each reference needs its own lookup. I walk the matches from left to right, copy the text before each one, append the value from qEnvironmentVariable, and continue after the reference. The values go straight to the output and are not scanned again. A value that itself contains "%OTRA%" is therefore inserted as it is, and variables that refer to each other cannot cause an endless loop.

An undefined variable and an empty one are treated the same way: the reference stays in the text. Replacing an empty value would be the worse choice, since "%DATOS%\informes" would become "\informes/", a folder at the root of the current drive on Windows. Keeping the reference gives "%DATOS%\informes/", which is exactly what the function returns today and which shows the failing name to anybody who reads the path. Raising an error would be a new kind of failure for callers that today always receive a text.

Leaving a reference as written has a subtle consequence for the scan. The closing percent sign of a name that fails may also be the opening one of the next name. With TEMP set to "/tmp" and no variable called dto, the folder "50%dto%TEMP%" first matches "%dto%". If the scan continued after that whole match, only "TEMP%" would remain and the defined variable would be missed. I therefore copy "%dto" and resume at the shared percent sign, so the result is "50%dto/tmp/", whereas the present lines give "50%dto%TEMP%/".

Values often end in a separator of their own. Take DATOS set to "D:\suite\" and the folder "%DATOS%\informes\". The present lines return "%DATOS%\informes/". A direct substitution would give "D:\suite\\informes/", with a doubled separator in the middle. When a separator follows the reference, I remove the trailing separators of the value, and the result is "D:\suite\informes/". A value of "/" also works here, because it shrinks to nothing and the separator that follows the reference takes its place.

If no separator follows the reference, the value is inserted whole. With the same DATOS, "%DATOS%informes" gives "D:\suite\informes/", where the separator inside the value is needed to divide the two names. If the reference is the last thing in the folder, NormalizarCarpeta removes the value's trailing separators anyway. The expansion consequently has to run before that removal, otherwise "%DATOS%" alone would end in "\/".

The same removal of trailing separators is now needed in two places, so I move the loop into a helper that both use, together with a one-line test for "/" and "\". For a text without references the expansion returns the same characters, and the helper then does what the loop does now. "C:\datos\\" still becomes "C:\datos/", and a text made only of separators still becomes "/". Separators inside the folder keep the form in which they were written, since converting them would change results that have nothing to do with variables.

One difference is deliberate and visible to callers: a directory whose real name contains the name of a defined variable between percent signs can no longer be given through this function. Such names are rare, and the alternative would be an escape syntax that nobody has a use for yet. It is also worth checking whether some code creates a configured folder from the raw setting and later reads it through NormalizarCarpeta, because the two would then disagree once the setting contains a reference.

The order in Carpetas deserves a remark as well. QDir::cleanPath runs before the expansion there, so it treats "%DATOS%" as one path component, and "%DATOS%/.." collapses before the value is known. That only matters for settings that climb out of a variable with "..", which I consider acceptable. The value's trailing separators are handled inside the expansion itself, so this order does not bring doubled separators back at the join.

A test should set its variables with qputenv and remove them afterwards, so that it does not depend on the machine. It should pin down a value with and without a trailing separator, a reference at the start, in the middle and at the end, and two references in one folder. It should also cover an undefined variable, an empty one, the shared percent sign of "50%dto%TEMP%", and a value that contains a reference of its own. Finally, it should repeat the existing results for "", "/" and "C:\datos\\", since these must not change.

@@ -1,7 +1,8 @@
-// Text conversions: field texts, separators, replacing, fixed widths, folders.
+// Text conversions: field texts, separators, replacing, fixed widths, folders and the variables in them.
 #include "Conversiones.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace suite {
 
@@ -13,10 +14,31 @@
     return re;
 }
 
+// A reference to an environment variable, e.g. "%TEMP%"; the parentheses are for names such as
+// "ProgramFiles(x86)".
+const QRegularExpression& variableEntorno()
+{
+    static const QRegularExpression re(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    return re;
+}
+
 // Right-aligned in the width; longer texts keep their length.
 QString alineadoDerecha(const QString& texto, int ancho)
 {
     return texto.size() >= ancho ? texto : QString(ancho - texto.size(), u' ') + texto;
+}
+
+bool esSeparador(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The folder without its trailing separators; "" for a text of only separators.
+QString sinSeparadoresFinales(QString carpeta)
+{
+    while (!carpeta.isEmpty() && esSeparador(carpeta.back()))
+        carpeta.chop(1);
+    return carpeta;
 }
 
 bool esNumero(const ado::Variant& valor)
@@ -24,6 +46,35 @@
     const ado::VarType t = valor.type();
     // Only these variant types count as numeric here; every other type goes by its text.
     return t == ado::VarType::Long || t == ado::VarType::Double || t == ado::VarType::Currency;
+}
+
+// The folder with each "%NAME%" replaced by the value of that environment variable. The values are
+// not searched for further references.
+QString conVariables(const QString& carpeta)
+{
+    QString salida;
+    qsizetype desde = 0;
+    QRegularExpressionMatch m = variableEntorno().match(carpeta);
+    while (m.hasMatch()) {
+        const qsizetype inicio = m.capturedStart();
+        qsizetype fin = m.capturedEnd();
+        salida += carpeta.mid(desde, inicio - desde);
+        QString valor = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (valor.isEmpty()) {
+            // An undefined or empty variable stays as written: without it "%X%/datos" would name a
+            // folder at the root. Its closing "%" may open the next reference, so the search goes on
+            // from there.
+            --fin;
+            valor = carpeta.mid(inicio, fin - inicio);
+        } else if (fin < carpeta.size() && esSeparador(carpeta.at(fin))) {
+            // The separator after the reference is enough; one ending the value would double it.
+            valor = sinSeparadoresFinales(valor);
+        }
+        salida += valor;
+        desde = fin;
+        m = variableEntorno().match(carpeta, desde);
+    }
+    return salida + carpeta.mid(desde);
 }
 
 constexpr char16_t kMarcaCodificado = u'~';
@@ -152,12 +203,11 @@
 {
     if (carpeta.isEmpty())
         return carpeta;
-    QString c = carpeta;
+    // The variables are replaced first, since the value of the last one may end in a separator.
+    const QString c = conVariables(carpeta);
     // Every trailing slash or backslash is stripped before one "/" is added, so "C:\datos\\"
     // becomes "C:\datos/"; a text of only separators becomes "/".
-    while (!c.isEmpty() && (c.back() == u'/' || c.back() == u'\\'))
-        c.chop(1);
-    return c + u'/';
+    return sinSeparadoresFinales(c) + u'/';
 }
 
 } // namespace suite
